The working bitmap that HostBeginConvert hands out gives its size, depth and resolution but leaves its palette entry count unset, even for indexed targets. It should report 2, 16 or 256 entries at 1, 4 or 8 bits and 0 at 24, so hosts can size the palette from the descriptor.

HostBeginConvert fills the working descriptor with Width, Height, BitsPerPixel, BytesPerLine and the two resolutions, and nothing in that block assigns nColors. The field therefore keeps whatever the fresh conversion state starts with, which is probably 0. In BitmapDesc, nColors is documented as the number of palette entries, so a count of 0 on an 8-bit working bitmap says there is no palette, although the palette record handed out beside it has 256 entries at that depth. A host that inspects the descriptor has to derive the count from the depth itself.

I take the count from format::page_depth, whose colorCount already gives 2, 16 and 256 for depths 1, 4 and 8, and 0 for 24. Computing 1 << target would need a special case for 24 bits and would repeat a rule the depth table holds. I could also set nColors in the two planning functions, but that would split the descriptor between them, and each 24-bit target would need its own treatment. Instead, describe_working fills the whole descriptor in one place, taking the Conversion as plan_truecolor_source does, and HostBeginConvert calls it before planning starts. It can read c.target because the depth is stored in the state before the call.

Take a source 10 pixels wide converted to 8 bits. Today BytesPerLine is 12 and nColors is left unassigned; afterwards BytesPerLine is still 12 and nColors is 256. With a 1-bit target the same source gets BytesPerLine 4 and nColors 2. At 24 bits BytesPerLine is 32 and nColors is 0, now assigned explicitly.

The count describes the entries of the target depth, not the distinct colours in the picture, so an 8-bit target with three colours still reports 256. I leave hPalette alone, because the colours travel in the palette record. I still have to check that fltSave does not branch on the working bitmap's nColors, though it probably takes the depth from BitsPerPixel. A test should pin nColors for targets 1, 4, 8 and 24, along with the unchanged size, stride and resolutions.

@@ -131,6 +131,19 @@
     c.rule = PixelRule::NearestColour;
     c.standard.load(c.target);
     for (int i = 0; i < capacity; ++i) put_entry(c.palette, i, c.standard.entry(i));
+}
+
+// The working bitmap: the source's size and resolution at the target
+// depth, with the number of entries its palette record has there.
+void describe_working(const BitmapDesc& bitmap, uint32_t stride, Conversion& c) {
+    BitmapDesc& w = c.working;
+    w.Width = bitmap.Width;
+    w.Height = bitmap.Height;
+    w.BitsPerPixel = c.target;
+    w.BytesPerLine = static_cast<int32_t>(stride);
+    w.nColors = format::page_depth(c.target).colorCount;
+    w.XResolution = bitmap.XResolution;
+    w.YResolution = bitmap.YResolution;
 }
 
 // The source as the conversion reads it, or the status that refuses it.
@@ -180,13 +193,7 @@
     c->rowBuffer = static_cast<uint8_t*>(block) + sizeof(Conversion);
     c->rowBufferSize = *stride + 4;
 
-    BitmapDesc& w = c->working;
-    w.Width = bitmap->Width;
-    w.Height = bitmap->Height;
-    w.BitsPerPixel = bitsPerPixel;
-    w.BytesPerLine = static_cast<int32_t>(*stride);
-    w.XResolution = bitmap->XResolution;
-    w.YResolution = bitmap->YResolution;
+    pcxflt::host::describe_working(*bitmap, *stride, *c);
 
     if (bitmap->BitsPerPixel == 24) {
         pcxflt::host::plan_truecolor_source(*bitmap, *c);
